In the Scale reference, the conversions between an integer type and a float range are right only when the integer type is 8u. A signed source such as 8s is scaled from zero instead of from its lowest value, so -128 does not land on vMin. A float source always yields a number from 0 to 255, even if the destination is 8s, 16u, 16s or 32s. Both directions should map the integer type's lowest value to vMin and its highest to vMax, as the integer-to-integer form already does with its ranges. Results for 8u must stay exactly as they are.

The comment at the head of the file promises that the whole range of an integer type is mapped linearly, and that the float side takes vMin..vMax. intToInt keeps that promise for any pair of integer types, because it subtracts lowest(srcType) first and adds lowest(dstType) last. The two float conversions do not, and a reference that is quietly wrong for some element types is worse than one that refuses them.

In intToFloat the range is computed correctly as highest(srcType) - lowest(srcType), but the product uses the raw value. That is only the distance from the bottom of the range when the lowest value is 0. Take 8s with vMin 0 and vMax 1: the slope is 1/255, so -128 gives about -0.502 and 127 gives about 0.498. The slope is right, but the whole result sits too low by 128 steps.

floatToByte never learns the destination type. It returns 255 at or above vMax, 0 at or below vMin, and scales by 255.0F in between. The caller then passes that number to writeInt with whatever dstType is. For 16s with the range 0 to 1, an x of 1.0 writes 255 instead of 32767, and an x of 0.0 writes 0 instead of -32768. For 8s it is stranger still: writeInt keeps the low bytes, so 255 becomes the byte that reads back as -1.

The cure for the first direction is small: multiply value - lowest(srcType) by the slope instead of value. With 8s, -128 becomes 0 and lands exactly on vMin, while 127 becomes 255 and lands on vMax up to single-precision rounding. For 8u the subtraction takes away 0 before the cast, so the float arithmetic sees the same operands as before.

For the other direction I want the rounding to count upwards from the lowest destination value and to add lowest(dstType) only at the end. truncateTiesEven requires a sum of at least 0, so rounding a negative target directly is not an option. Counting from the bottom also keeps the tie rule intact: the lowest value of each integer type is even, so an even distance from it is an even result.

The order of the single-precision operations has to stay as it is, since the reference is compared with a library and the last bit may matter. I therefore keep scaled, origin, shifted and q, and derive only the factor and the cap from the span. For 8u the span converts to exactly 255.0F and the cap is exactly 255.5F. An x of 0.5 in the range 0 to 1 gives a q of 128 today and afterwards, and the result is 128 both times.

That formula works for 16-bit destinations too, because 65535.5 fits easily into the 24 significant bits of a float. It does not work for 32 bits. The span 4294967295 rounds up to 4294967296 as a float, and the added 0.5 disappears at that size, so even the cap would lie beyond the highest value. Clamping afterwards would hide the overflow but leave the rounding wrong for large results.

So destinations with more than two bytes per part go through double. There the span and its half are exact, and the difference of two finite float bounds cannot overflow. Since x is strictly between the bounds at that point, the quotient is at most 1 and the sum at most the span plus 0.5, which truncates to the span, so no cap is needed. With 32s and the range 0 to 1, an x of 0.5 gives a sum of exactly 2147483648, a tie whose even neighbour is that same number, and the result is 0. I prefer this to using double everywhere, which could shift 8u results.

NaN needs the same care as today. A NaN x fails the comparison with vMax and takes the top of the range, which is now highest(dstType) and still 255 for 8u. A NaN vMin gets past both comparisons and makes the sum NaN, so the double form needs the same negated test against zero as the float form. Both then count 0 steps, which means the lowest destination value.

The span is now needed in both float conversions as well as twice in intToInt, so one small helper for highest minus lowest is worthwhile. It works on int64_t, where even a 32-bit span fits, and intToInt computes the same numbers through it. The call in operator() has to pass dstType along, and the head comment should say which end of the integer range belongs to which bound.

The exported functions probably pair 32f only with 8u in this family, in which case no present comparison changes; that still has to be checked against the list of members. A test should pin both ends and the middle for 8s, 16s and 32s in each direction, plus a NaN input. It should also compare 8u over a range such as -1 to 1 with the values it gives now.

@@ -1,35 +1,62 @@
 // Scale maps the whole range of one integer type linearly onto that of another; the float side takes the range
-// vMin..vMax.
+// vMin..vMax, where vMin belongs to the lowest value of the integer type and vMax to the highest, whether the type is
+// signed or not.
 #include "image.h"
 
 namespace reference {
 
 namespace {
 
+// The distance from the lowest value of an integer type to the highest.
+int64_t spanOf(const Element& type) { return highest(type) - lowest(type); }
+
 float intToFloat(const Element& srcType, int64_t value, float vMin, float vMax) {
-    const float range = static_cast<float>(highest(srcType) - lowest(srcType));
+    const float range = static_cast<float>(spanOf(srcType));
     const float slope = (vMax - vMin) / range;
-    const float product = static_cast<float>(value) * slope;
+    const float product = static_cast<float>(value - lowest(srcType)) * slope;
     return product + vMin;
 }
 
-int64_t floatToByte(float x, float vMin, float vMax) {
-    if (!(x < vMax)) return 255;
-    if (x <= vMin) return 0;
-    const float slope = 255.0F / (vMax - vMin);
+// How far above the lowest value of the destination an x between vMin and vMax comes to lie. Good for spans of up to 16
+// bits.
+int64_t aboveInFloat(int64_t span, float x, float vMin, float vMax) {
+    const float top = static_cast<float>(span);
+    const float slope = top / (vMax - vMin);
     const float scaled = x * slope;
     const float origin = (0.0F - slope) * vMin;
     const float shifted = scaled + origin;
     const float q = shifted + 0.5F;
     if (!(q > 0.0F)) return 0; // rounding errors of extreme ranges, and NaN
-    return truncateTiesEven(q > 255.5F ? 255.5F : q);
+    return truncateTiesEven(q > top + 0.5F ? top + 0.5F : q);
+}
+
+// The same for spans of 32 bits: a float holds neither such a span nor the 0.5 of rounding next to it. The quotient is
+// at most 1, so that the sum needs no upper limit.
+int64_t aboveInDouble(int64_t span, float x, float vMin, float vMax) {
+    const double low = static_cast<double>(vMin);
+    const double range = static_cast<double>(vMax) - low;
+    const double part = (static_cast<double>(x) - low) / range;
+    const double q = part * static_cast<double>(span) + 0.5;
+    if (!(q > 0.0)) return 0; // NaN
+    return truncateTiesEven(q);
+}
+
+// Rounds the distance from the lowest value, which is never negative. The lowest value is even, so that a tie still
+// goes to the even result.
+int64_t floatToInt(const Element& dstType, float x, float vMin, float vMax) {
+    if (!(x < vMax)) return highest(dstType); // NaN too
+    if (x <= vMin) return lowest(dstType);
+    const int64_t span = spanOf(dstType);
+    const bool isWide = dstType.partBytes > 2;
+    const int64_t above = isWide ? aboveInDouble(span, x, vMin, vMax) : aboveInFloat(span, x, vMin, vMax);
+    return above + lowest(dstType);
 }
 
 // Widening: the spans divide without remainder. Narrowing: they divide by an odd number, so that no value lies half
 // way.
 int64_t intToInt(const Element& srcType, const Element& dstType, int64_t value) {
-    const int64_t srcSpan = highest(srcType) - lowest(srcType);
-    const int64_t dstSpan = highest(dstType) - lowest(dstType);
+    const int64_t srcSpan = spanOf(srcType);
+    const int64_t dstSpan = spanOf(dstType);
     const int64_t above = value - lowest(srcType);
     if (dstSpan >= srcSpan) return above * (dstSpan / srcSpan) + lowest(dstType);
     const int64_t divisor = srcSpan / dstSpan;
@@ -59,7 +86,7 @@
 
     void operator()(const uint8_t* src, uint8_t* dst) const {
         if (srcType.isFloat) {
-            writeInt(dstType, dst, floatToByte(static_cast<float>(readReal(srcType, src)), vMin, vMax));
+            writeInt(dstType, dst, floatToInt(dstType, static_cast<float>(readReal(srcType, src)), vMin, vMax));
         } else if (dstType.isFloat) {
             writeReal(dstType, dst, static_cast<double>(intToFloat(srcType, readInt(srcType, src), vMin, vMax)));
         } else if (inFloat) {
